The countdown tests check most caesuras only in part. For a caesura between beats, the test table covers the countdown ticks and their counts, but not where the countdown range closes or which count is held in between. The click and alignment tests have the same gap, and two caesuras whose countdowns overlap are not tested together. Make these tests check a countdown's complete answers over the length of the song. Also cover caesuras before the first counted beat, around the last beat, on and near click subdivisions, and close to each other, so that a wrong cue cannot slip through.

A CountdownCaesura answers several related questions: its tick, its countdown ticks, its first countdown tick, the number of ticks, the count held at any tick, the count on a countdown tick, and whether a tick is in the countdown range. The table test checks the tick, the ticks, the counts on them and the countdown value. It asks about the range only inside `if (c.ticks.empty())`, so for a caesura that does have a countdown, that test says nothing about where the range starts or stops.

The row for 1000 shows why this matters. That caesura lies between beats, so its countdown ticks are 480, 960 and 1440, and the last of them comes after the caesura. The range, however, is defined to end at the caesura tick, not at the last countdown tick. For a caesura on a beat the two are the same tick, so an implementation that confuses them would still look right there. Only an off-beat caesura can tell them apart, and the present row for 1000 never asks.

With the present lines, the row for 1000 verifies the tick 1000, the ticks 480, 960 and 1440, the counts 2, 1 and 0, and the value 3. If WithinCountdownRange wrongly answered true at 1200, this row would still pass. With the new lines, tick 999 must be in range and tick 1000 must not be, while the held count stays at 1 from 960 until it reaches 0 at 1440.

The click test and the alignment test stop short in a similar way. The click test compares the ticks and the counts for a caesura at 1920, but not the range or the values between clicks. The alignment test compares the aligned tick and the countdown ticks, but not whether the range also ends at the aligned tick. Each test would need the same handful of extra checks, which suggests one shared helper rather than three copies.

I therefore add ExpectCountdown, which takes the caesura, the expected caesura tick and the expected countdown ticks. Everything else a countdown answers follows from those two inputs, so a test case stays as short as it is today. The helper goes through every tick from 0 to one beat past the 7680-tick song. It keeps a running count that starts at the number of ticks and drops by one on each countdown tick, and it compares all three per-tick functions with what that state implies.

The alternative is a longer table of sampled ticks for each caesura. Sampling is good for showing a reader the interesting values, but it only protects the ticks someone thought to list. Boundaries are where these functions are most likely to go wrong, and their positions differ for each caesura. A full walk covers them without anyone having to choose, and about eight thousand steps over a list of at most five ticks should be cheap.

A helper that derives its expectations carries a risk of its own, because a mistake in the derivation could agree with a mistake in the program. For that reason I keep the written-out counts in the table and in the click test. I also add a small test for the caesura at 1000 with literal values around both ends: 479 holds 3 and is out of range, 999 holds 1 and is in range, and 1000 holds 1 but is out of range.

No existing check gets weaker in the table test. The tick, the ticks and the countdown value move into the helper. The loop that samples 0, 480, the caesura tick and 7680 for an empty countdown is covered by the walk, since the walk reaches 8160 and expects no range anywhere when the tick list is empty. The helper also checks GetFirstCountdownTickIndex, which has to fall back to the caesura's own tick when there is nothing to count.

The table gains rows at the edges of the song. A caesura at 100 comes before the first counted beat, so its countdown is the single tick 480 with count 0. Its range would have to start at 480 and end before 100, so it contains no tick even though the countdown is not empty. The row for 2400 is the earliest caesura on a beat that gets all five ticks, since tick 0 is never counted. The rows for 7200 and 7201 sit on either side of the last beat: the first has a full countdown and the second has none.

Clicks deserve more than the one caesura at 1920. With eighth-note clicks from 960 to 1920, a caesura at 1200 stands on a subdivision and must end its countdown there, giving 480, 960 and 1200. One at 1300 must run on to 1440. One at 2880 takes its five ticks partly from the clicks and partly from the plain beats after them, giving 1440, 1680, 1920, 2400 and 2880. That last case pins down that the spacing may change in the middle of a countdown.

The alignment test has a weakness that its own comment admits: the countdown ticks for 1000 and for the aligned 1440 are the same. I add a second caesura at 2000, which the callback moves to 2440. Without alignment its countdown would end at 2400 and begin at 480. With alignment it ends at 2880 and begins at 960, so the ticks themselves prove that the beats are chosen after the move. The lookup must then find 2440 and not 2000. The comment about what shows the alignment needs new wording, because the end of the range now shows it too.

Two caesuras close together are the remaining case. For 1920 and 2880 the ranges are 480 up to 1920 and 960 up to 2880, so they overlap. At tick 1920 the first countdown has reached 0 while the second is at 2. HasCaesuraWithinCountdownRange must then be true at 1920, although the first range has just closed there, and it must stay true up to 2879. The same test marks only the first caesura as reported and checks that the second remains unreported, since each one needs its own status.

Failure output needs some care. If the countdown ticks were wrong, a walk with non-fatal checks would report the same fault at thousands of ticks. The helper therefore uses ASSERT_EQ for the tick list and inside the loop, so it stops at the first difference and names the tick. An assertion in a void helper leaves only the helper, so the remaining cases of a table still run. A SCOPED_TRACE with the caesura tick tells the reader which countdown failed.

The expected values follow from the documented rules: up to five beats, ending at the first beat at or after the caesura, never including the song's first beat, and with a range that excludes the caesura tick. The program itself does not change, and the work stays within the tests and uses only functions that CountdownCaesura and CaesuraCounter already offer.

@@ -41,6 +41,35 @@
     return counts;
 }
 
+// Checks everything a countdown answers, at every tick of the song and one beat beyond its end.
+// All of it follows from the caesura's tick and the countdown ticks.
+void ExpectCountdown(const CountdownCaesura& caesura, unsigned int tickIndex, const std::list<unsigned int>& ticks) {
+    SCOPED_TRACE("countdown to " + std::to_string(tickIndex));
+    EXPECT_EQ(caesura.GetTickIndex(), tickIndex);
+    // Fatal, as are the checks in the loop: one fault would otherwise be reported at thousands of
+    // ticks.
+    ASSERT_EQ(caesura.GetCountdownTicks(), ticks);
+    // The countdown value is the number of countdown ticks, one more than the first count: five
+    // ticks count 4 to 0.
+    EXPECT_EQ(caesura.GetCountdownValue(), static_cast<int>(ticks.size()));
+    EXPECT_EQ(caesura.GetFirstCountdownTickIndex(), ticks.empty() ? tickIndex : ticks.front());
+
+    int countdown = static_cast<int>(ticks.size());
+    auto next = ticks.begin();
+    for (unsigned int tick = 0; tick <= 7680u + 480u; ++tick) {
+        const bool onCountdownTick = next != ticks.end() && *next == tick;
+        if (onCountdownTick) {
+            --countdown;
+            ++next;
+        }
+        // An empty countdown has no range, so even the caesura's own tick is outside it.
+        const bool inRange = !ticks.empty() && ticks.front() <= tick && tick < tickIndex;
+        ASSERT_EQ(caesura.GetCountdown(tick), countdown) << "tick " << tick;
+        ASSERT_EQ(caesura.GetCountdownAtTickIndex(tick), onCountdownTick ? countdown : -1) << "tick " << tick;
+        ASSERT_EQ(caesura.WithinCountdownRange(tick), inRange) << "tick " << tick;
+    }
+}
+
 TEST(CaesuraCountdown, TheLastFiveBeatsUpToTheCaesuraAreCountedDown) {
     struct Case {
         unsigned int caesura;
@@ -55,7 +84,14 @@
         {960, {480, 960}, {1, 0}},
         {0, {}, {}},
         {1000, {480, 960, 1440}, {2, 1, 0}},
+        // Before the first counted beat: that beat alone is counted, and as it comes after the
+        // caesura, no tick is in range.
+        {100, {480}, {0}},
+        // The earliest beat with a full countdown, and the last beat of the song.
+        {2400, {480, 960, 1440, 1920, 2400}, {4, 3, 2, 1, 0}},
+        {7200, {5280, 5760, 6240, 6720, 7200}, {4, 3, 2, 1, 0}},
         // No beat at or after it: nothing to count down to.
+        {7201, {}, {}},
         {7500, {}, {}},
     };
     for (const Case& c : cases) {
@@ -63,16 +99,9 @@
         const CaesuraCounter counter = CounterFor(Song().Caesura(c.caesura));
         ASSERT_EQ(counter.GetCountdownCaesuras().size(), 1u);
         const CountdownCaesura& caesura = counter.GetCountdownCaesuras()[0];
-        EXPECT_EQ(caesura.GetTickIndex(), c.caesura);
-        EXPECT_EQ(caesura.GetCountdownTicks(), c.ticks);
+        ExpectCountdown(caesura, c.caesura, c.ticks);
+        // Written out in the table, unlike the counts that ExpectCountdown works out itself.
         EXPECT_EQ(CountsOn(caesura), c.counts);
-        // The countdown value is the number of countdown ticks, one more than the first count:
-        // five ticks count 4 to 0.
-        EXPECT_EQ(caesura.GetCountdownValue(), static_cast<int>(c.ticks.size()));
-        // An empty countdown has no range, so even the caesura's own tick is outside it.
-        if (c.ticks.empty()) {
-            for (unsigned int tick : {0u, 480u, c.caesura, 7680u}) EXPECT_FALSE(caesura.WithinCountdownRange(tick));
-        }
     }
 }
 
@@ -82,8 +111,26 @@
     const CountdownCaesura& caesura = counter.GetCountdownCaesuras().at(0);
     // Beats and clicks are merged before the last five are taken. If 1440 were kept twice, it
     // would push 960 out and shift the counts.
-    EXPECT_EQ(caesura.GetCountdownTicks(), (std::list<unsigned int>{960, 1200, 1440, 1680, 1920}));
+    ExpectCountdown(caesura, 1920, {960, 1200, 1440, 1680, 1920});
     EXPECT_EQ(CountsOn(caesura), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(CaesuraCountdown, ClickSubdivisionsAreCountedLikeBeats) {
+    struct Case {
+        unsigned int caesura;
+        std::list<unsigned int> ticks;
+    };
+    // The same clicks as above. A countdown can end on a subdivision (1200), run on to the next
+    // click (1300), or go from the clicks over to the plain beats after them (2880).
+    const Case cases[] = {
+        {1200, {480, 960, 1200}},
+        {1300, {480, 960, 1200, 1440}},
+        {2880, {1440, 1680, 1920, 2400, 2880}},
+    };
+    for (const Case& c : cases) {
+        const CaesuraCounter counter = CounterFor(Song().Click(960, 1920, 4).Caesura(c.caesura));
+        ExpectCountdown(counter.GetCountdownCaesuras().at(0), c.caesura, c.ticks);
+    }
 }
 
 TEST(CaesuraCountdown, CountsBetweenAndAroundTheCountdownBeats) {
@@ -107,6 +154,23 @@
         EXPECT_EQ(caesura.GetCountdownAtTickIndex(c.tick), c.atTick);
         EXPECT_EQ(caesura.GetCountdown(c.tick), c.countdown);
         EXPECT_EQ(caesura.WithinCountdownRange(c.tick), c.inRange);
+    }
+}
+
+TEST(CaesuraCountdown, ACaesuraBetweenBeatsClosesItsRangeBeforeTheCountEnds) {
+    const CaesuraCounter counter = CounterFor(Song().Caesura(1000));
+    const CountdownCaesura& caesura = counter.GetCountdownCaesuras().at(0);
+    struct Case {
+        unsigned int tick;
+        int countdown;
+        bool inRange;
+    };
+    // The range closes at the caesura, while the count reaches 0 only on the beat after it, 1440.
+    const Case cases[] = {{479, 3, false},  {480, 2, true},   {999, 1, true},
+                          {1000, 1, false}, {1439, 1, false}, {1440, 0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(caesura.GetCountdown(c.tick), c.countdown) << c.tick;
+        EXPECT_EQ(caesura.WithinCountdownRange(c.tick), c.inRange) << c.tick;
     }
 }
 
@@ -122,12 +186,17 @@
 }
 
 TEST(CaesuraCounter, AlignsEachCaesuraTick) {
-    const CaesuraCounter counter = CounterFor(Song().Caesura(1000), [](unsigned int tick) { return tick + 440; });
-    const CountdownCaesura& caesura = counter.GetCountdownCaesuras().at(0);
+    const CaesuraCounter counter =
+        CounterFor(Song().Caesura(1000).Caesura(2000), [](unsigned int tick) { return tick + 440; });
+    ASSERT_EQ(counter.GetCountdownCaesuras().size(), 2u);
     // The callback moves 1000 to 1440. The countdown ticks would be the same for an unaligned
-    // 1000, so this check is the one that shows the alignment.
-    EXPECT_EQ(caesura.GetTickIndex(), 1440u);
-    EXPECT_EQ(caesura.GetCountdownTicks(), (std::list<unsigned int>{480, 960, 1440}));
+    // 1000, so here the caesura's tick and the end of the range show the alignment.
+    ExpectCountdown(counter.GetCountdownCaesuras()[0], 1440, {480, 960, 1440});
+    // 2000 moves to 2440, past the beat at 2400, so the countdown ticks move on by a beat too.
+    ExpectCountdown(counter.GetCountdownCaesuras()[1], 2440, {960, 1440, 1920, 2400, 2880});
+    // The lookup knows the aligned tick only.
+    EXPECT_TRUE(counter.HasCaesuraAtTickIndex(2440));
+    EXPECT_FALSE(counter.HasCaesuraAtTickIndex(2000));
 }
 
 TEST(CaesuraCounter, FindsCaesurasByTickAndByCountdownRange) {
@@ -151,6 +220,26 @@
     const Case cases[] = {{100, false}, {480, true}, {1919, true}, {1920, false}, {2000, false},
                           {2400, true}, {4319, true}, {4320, false}, {7000, false}};
     for (const Case& c : cases) EXPECT_EQ(counter.HasCaesuraWithinCountdownRange(c.tick), c.within) << c.tick;
+}
+
+TEST(CaesuraCounter, OverlappingCountdownsStayIndependent) {
+    // Two beats apart, so the countdown to 2880 starts before the one to 1920 is over.
+    CaesuraCounter counter = CounterFor(Song().Caesura(1920).Caesura(2880));
+    std::vector<CountdownCaesura>& caesuras = counter.GetCountdownCaesuras();
+    ASSERT_EQ(caesuras.size(), 2u);
+    ExpectCountdown(caesuras[0], 1920, {480, 960, 1440, 1920});
+    ExpectCountdown(caesuras[1], 2880, {960, 1440, 1920, 2400, 2880});
+    // The same beat ends one countdown and is the third of the other.
+    EXPECT_EQ(caesuras[0].GetCountdownAtTickIndex(1920), 0);
+    EXPECT_EQ(caesuras[1].GetCountdownAtTickIndex(1920), 2);
+    // [480, 1920) and [960, 2880) together leave no gap, not even at 1920.
+    for (unsigned int tick = 0; tick <= 3360u; ++tick) {
+        ASSERT_EQ(counter.HasCaesuraWithinCountdownRange(tick), tick >= 480u && tick < 2880u) << tick;
+    }
+    // Reporting one caesura leaves the other unreported.
+    caesuras[0].SetZeroCountHasBeenReported();
+    EXPECT_TRUE(counter.GetCountdownCaesuraAtTickIndex(1920).GetZeroCountHasBeenReported());
+    EXPECT_FALSE(counter.GetCountdownCaesuraAtTickIndex(2880).GetZeroCountHasBeenReported());
 }
 
 TEST(CountdownCaesura, CopiesKeepTheCountdownAndTheReportedFlag) {
